The accounting benchmark times the payment sheet's export only in its full form, with the month columns ticked. The summary, the sheet's other export form, is never timed, so a slowdown or a missing summary workbook goes unnoticed. We want the summary export measured as a line of its own, against the same floor and goal as the full one. Asking for one tab's lines should also no longer build the other accounting tab, because a fault in one tab currently stops figures that have nothing to do with it. Existing line names, goals and order must stay as they are.

The export part of `measurePaymentSheet` ticks `Check2` once with `setChecked(true)`, builds the expected path from `accounting::sheetFileName(accounting::SheetKind::Full)`, and measures one line, `exportLine`. Everything about that block is fixed to the full form. `SheetKind` has a second value, `Summary`, which stands for the sheet without its registration and month columns, and nothing here ever asks for it. So half of what the export button can produce has neither a figure nor a check that its workbook appears.

The second weakness is the early return. It tests three names together, `sheetLine`, `exportLine` and `receiptsLine`, and past that point both tabs are built whichever of the three was asked for. A run filtered to the receipt lists therefore constructs an `AnnualPaymentsTab` and chooses a class in it first. `control` throws when an object name is missing, so a renamed control on the payments tab would stop a receipts figure that does not use that tab at all.

The two points belong together. A summary line means a fourth name, and putting it into the shared condition would make that condition longer and the coupling worse. If each tab has a function of its own, each condition names only the lines that its tab serves, and the new name has an obvious place.

For the export, I prefer to turn the existing block into a local lambda, `measureExport`, that takes the line's name and the `SheetKind`. The alternative is a second copy of the block with `false` and `Summary` in it. That copy would repeat the filling of an empty table, the removal of the former workbook and the check after the click, and those are precisely the steps that must not drift apart between the two forms. With one lambda, the only differences are the tick, the path and the error text, and all three follow from `kind`.

The tick has to move inside the run. Today it is set once before measuring, which is enough while there is one form. With two forms, a tick set outside would make the result depend on which line ran last. Setting `Check2` at the start of each run, before the timer starts, makes every export line independent of its neighbour, and after the first run of a line the call should change nothing.

The position of the tick within the run matters too. The existing code fills the table when `sheet->rowCount()` is 0. I do not know for certain that changing the tick leaves the table filled; it probably only shows or hides columns, but the tab does empty its sheet when some choices change. Setting the tick ahead of the row count covers both cases: if the table is emptied, the existing test sees 0 rows and calls `show()`, still outside the timed part.

I am relying on the tick being what selects the form. The present code supports this, since it ticks the box and then expects the file named for `Full`. The run also verifies it. The path comes from `sheetFileName(kind)`, and the file at that path is removed before the click, so a click that wrote the other form would leave the expected file absent and the run would throw. A wrong form cannot pass as a fast summary, provided the two kinds have different file names, which they presumably do because the name is a function of the kind.

When that check fails, the message should say which workbook is missing. For the full form I keep the text "the workbook was not written" unchanged, and the summary gets "the summary workbook was not written". Both go through `require`, so both carry the same "payment sheet: " prefix.

The floor stays shared. `sheetFloor` performs the plain reads that the sheet needs, and the summary is written from that same sheet, so the full export's floor serves it equally well. I give it the same goal, `Goal{300, 0}`. The summary has fewer columns, so there is no reason to allow it more time, and I have no figure that would justify a tighter limit. A maintainer can lower it once real runs exist.

Two filters show the difference. The filter is a piece of text that a line's name must contain, with case ignored. With `summary`, none of the three present names matches, so the function returns without measuring anything; afterwards the payments tab is built, the table is filled in the first run because it is empty, and one line named "payment sheet: its summary export" is measured. With `receipt`, the present code builds both tabs and measures one line; afterwards the payments function returns at its own condition, and only `ReceiptChecksTab` is built.

The new name needs some care, because filters match by containment. "payment sheet: its export" is not contained in "payment sheet: its summary export", so someone who filters by the full text of the old name still gets that one line. A looser filter such as `export` now gives both, which is what a person typing it would expect. An unfiltered run prints one line more, placed between the full export and the receipt lists, and the existing lines keep their relative order.

`measurePaymentSheet` keeps its signature, because `bench.cpp` calls it with the context, the plain connection, the lines and the cold-run callback. It becomes two calls, first to the payments tab and then to the receipts tab, with the working functions in the unnamed namespace. They take the plain connection by const reference, which suffices because `connection()` is const. They still ask for it inside each floor and do not hold on to it, since `reopen()` replaces the underlying object.

One side effect is that the payments tab is now destroyed before the receipts tab is built, whereas today both live until the function ends. The receipts part uses nothing from the payments tab: it takes the context, the dates and the plain connection. I see no pointer that could outlive its tab, because `sheet` and the `Check2` pointer are both local to the function that owns the tab.

The benchmark is its own check here, so what has to be pinned down sits in the run itself: each form's file must be absent before the click and present after it. Beyond that, it is worth running once with no filter, once with `summary` and once with `receipt`, to confirm that the summary can fill the table by itself and that the receipts line works without the payments tab. The opening comment also has to mention both exports and the fact that each tab is built only on demand, otherwise it would describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Drives two accounting tabs through their real controls, without showing them, and times the
  * clicks against plain SQLite reads. The controls are looked up by object name, and a missing one
- * or an empty result throws. The sheet and its export share one tab, so the order matters: the
+ * or an empty result throws. The sheet and its two exports share one tab, so the order matters: an
  * export works on the sheet already in the table and fills it first if there is none. The receipt
- * lists use a tab of their own, with its dates set to the whole school year.
+ * lists use a tab of their own, with its dates set to the whole school year. Each tab is built only
+ * when one of its lines is wanted.
  */
 #include "paymentsheetlines.h"
 
@@ -56,17 +57,16 @@
     db.readAll(QStringLiteral("SELECT num, cas, moi, pay FROM Tcompteetudiants WHERE cla = ? ORDER BY aut"), {cla});
 }
 
-} // namespace
-
-void measurePaymentSheet(AppContext &context, floor::PlainConnection &plain, Lines &lines,
-                         const std::function<void()> &beforeCold)
+// The lines of the annual payments tab: the sheet of one class shown, then that sheet exported in
+// its full form and as the summary.
+void measureSheetTab(AppContext &context, const floor::PlainConnection &plain, Lines &lines,
+                     const std::function<void()> &beforeCold)
 {
     const QString sheetLine = QStringLiteral("payment sheet: one class shown");
     const QString exportLine = QStringLiteral("payment sheet: its export");
-    const QString receiptsLine = QStringLiteral("receipt checks: the lists of the whole year");
-    // The tabs are built when at least one of the three lines is wanted; the lines share this
-    // setup.
-    if (!lines.wanted(sheetLine) && !lines.wanted(exportLine) && !lines.wanted(receiptsLine))
+    const QString summaryLine = QStringLiteral("payment sheet: its summary export");
+    // The tab is built when at least one of its three lines is wanted; the lines share this setup.
+    if (!lines.wanted(sheetLine) && !lines.wanted(exportLine) && !lines.wanted(summaryLine))
         return;
     const QString cla = QStringLiteral("قسم 1");
     AnnualPaymentsTab sheetTab(context, {cla, QStringLiteral("قسم 2")});
@@ -79,17 +79,22 @@
         control<QPushButton>(sheetTab, "Command5")->click();
         require(sheet->rowCount() > 1, "the sheet is empty");
     };
-    // The same floor serves the sheet and its export.
+    // The same floor serves the sheet and both its exports.
     const auto sheetFloor = [&] { return timedMs([&] { readSheet(plain.connection(), cla); }); };
     lines.measure(sheetLine, [&] { return timedMs(show); }, sheetFloor, Goal{100, 0}, beforeCold);
-    // The export writes the sheet shown, with its month columns; its floor is the reads that sheet needs.
-    control<QCheckBox>(sheetTab, "Check2")->setChecked(true);
-    // The path where the export is expected, in the school's folder under the name for the full
-    // sheet. If the tab wrote elsewhere, the check after the click would fail.
-    const QString exported = QDir(context.folder()).filePath(accounting::sheetFileName(accounting::SheetKind::Full));
-    lines.measure(
-        exportLine,
-        [&] {
+    // Both exports write the sheet shown, the full one with its month columns and the summary
+    // without them. The floor of each is the reads that sheet needs.
+    auto *showMonths = control<QCheckBox>(sheetTab, "Check2");
+    const auto measureExport = [&](const QString &line, accounting::SheetKind kind) {
+        // The path where the export is expected, in the school's folder under the name for its
+        // form. If the tab wrote elsewhere, or in the other form, the check after the click would
+        // fail.
+        const QString exported = QDir(context.folder()).filePath(accounting::sheetFileName(kind));
+        const auto exportOnce = [&] {
+            // The box decides which form the click writes. It is set at every run, untimed, so that
+            // a line does not depend on the one measured before it, and ahead of the row count
+            // below, in case changing it empties the table.
+            showMonths->setChecked(kind == accounting::SheetKind::Full);
             // Needed when no earlier run has filled the table, for example if the sheet line was
             // not measured. It stays outside the timed part, so the export's figure does not
             // include the filling.
@@ -100,11 +105,25 @@
             QFile::remove(exported);
             // Only the click is timed; looking for the file comes after.
             const double ms = timedMs([&] { control<QPushButton>(sheetTab, "Command2")->click(); });
-            require(QFile::exists(exported), "the workbook was not written");
+            require(QFile::exists(exported), kind == accounting::SheetKind::Full
+                                                 ? "the workbook was not written"
+                                                 : "the summary workbook was not written");
             return ms;
-        },
-        sheetFloor, Goal{300, 0}, beforeCold);
+        };
+        // The summary has fewer columns to write, so it is held to the full sheet's goal.
+        lines.measure(line, exportOnce, sheetFloor, Goal{300, 0}, beforeCold);
+    };
+    measureExport(exportLine, accounting::SheetKind::Full);
+    measureExport(summaryLine, accounting::SheetKind::Summary);
+}
 
+// The line of the receipt checks tab: the receipts and the checks of the whole school year listed.
+void measureReceiptsTab(AppContext &context, const floor::PlainConnection &plain, Lines &lines,
+                        const std::function<void()> &beforeCold)
+{
+    const QString receiptsLine = QStringLiteral("receipt checks: the lists of the whole year");
+    if (!lines.wanted(receiptsLine))
+        return;
     ReceiptChecksTab checksTab(context);
     const QDate from = yearStart();
     const QDate to = from.addYears(1).addDays(-1);
@@ -134,4 +153,14 @@
         Goal{200, 0}, beforeCold);
 }
 
+} // namespace
+
+void measurePaymentSheet(AppContext &context, floor::PlainConnection &plain, Lines &lines,
+                         const std::function<void()> &beforeCold)
+{
+    // Each tab lives only while its own lines are measured, so neither needs the other.
+    measureSheetTab(context, plain, lines, beforeCold);
+    measureReceiptsTab(context, plain, lines, beforeCold);
+}
+
 } // namespace qalvor::bench
